The remittance tests for bank 422 rest almost entirely on one collection of exactly two titles. A trailer count, total or record number that happens to suit two titles would pass, and so would a species taken from the first title for both details. Please have the tests cover remittances with other numbers of titles, including none, and check that each record has its full width and its own number. The species codes, the fields in which the two sample titles differ, and the write-off, our-number and agency refusals should be checked for both titles.

The column checks on the remittance currently read very little of it. After the text is generated a second time, the test splits it on CR LF and looks at two places: the 23 characters of count and total in the trailer, and the six blanks at offset 173 of the first detail. The second detail is split out as well, yet no column check reads it. What remains for that record is the golden file mentioned at the top of the file, which compares bytes but does not say which field is wrong.

The deeper weakness is that the sample always has two titles. VerificarTrailer422 compares the trailer with the collection it is given, which is the right idea, but a collection of two can only ever show a count of 2 and a total of 35050 cents. A driver that wrote a constant count, or that added only the first two values, would satisfy it. I want the same check to run on collections where those mistakes give a different answer.

The species test has a similar gap. It changes Items(0) and reads the text at 400 + 2 + 147, which is offset 549 and therefore always the first detail. If the driver looked up the species of the first title for every record, this loop would still pass. The offset sum is also awkward, because reaching the second detail would mean adding another 402 by hand.

So I first want one way to get the records. RegistrosDaRemessa generates the remittance, checks that the text ends in CR LF, splits it, and checks that there are two more records than titles. It then checks that each record has 400 characters and ends in its own six-digit number, counted from 1. Every test that indexes records gets those checks without repeating them.

TextLines::split is the better splitter here, because it gives no empty last line for a final line break. The present split on CR LF leaves an empty fifth item after the trailer. That does no harm while the trailer is read as linhas[3], but VerificarTrailer422 uses linhas.last(), so it would receive the empty item. With the other splitter I can pass the list straight on.

If the number of records is wrong, the helper returns an empty list. It returns a value, so it cannot use the ASSERT macros, which need a void function. Each caller therefore asserts the size before indexing. A missing record then shows as an ordinary failure and not as a read past the end of the list.

For the other sizes I repeat the two sample titles in turn instead of inventing more people and addresses. Add stores its own copy of the title, so passing it a title already in the list is fine, and Remove takes the second one out when only one is wanted. The real advantage is that the expected records already exist. A repeated title must give the same detail as in the two-title remittance, apart from the last six characters, which hold the record number.

This is why I compare with the sample's own remittance and do not add a golden file per size. More stored files would have to change whenever the sample changes, and they would hold the same details over and over. Comparing the first 394 characters catches a detail that picks up another title's data. The header can be compared whole, since the assignor, date and file number are the same and its record number is always 1.

The totals are still written out as literals, so that the test does not merely repeat the sum in VerificarTrailer422. One title gives 00000001 and 000000000010000. Three titles give 00000003 and 000000000045050, because the third is the first one again. Twelve titles give 00000012 and 000000000210300, which is six times 35050. Twelve also takes the record number to two digits: the trailer must end in 000014.

Take a driver that always writes a count of 2. Under the present lines the trailer shows 00000002, the collection has two titles, and the check passes. Under the new lines the case with one title reads the same 00000002 where both the literal and Count() say 1, so it fails on the first size tried. The species loop behaves the same way with edCheque: today only the first detail must show 00, whereas afterwards the second must show it too when the second title is the one changed.

In the species loop I also check the title that was left alone. It must keep its sample code, 07 for the second title when the first changes and 01 for the first when the second changes. Without that, a driver that wrote the changed species into both records would go unnoticed. Then, for the header date, I give the second title a DataProcessamento of its own, 27 February. The existing comment says that the first title's date replaces DataArquivo, so the header must still show 280226.

For the fields in which the two sample titles differ, a small table holds the offset and both expected texts, and names the field when a check fails. Species at 147 and the discount date at 173 are offsets the tests already use. Occurrence at 108 and acceptance at 149, directly after the species, follow from the order of the fields, but I should still check them against the bank's position table. The second title's discount date must read 120326, next to the six blanks that are already checked for the first.

The refusals need the same symmetry. A write-off and a ten-digit our number are tried only on the second title, so I repeat both on the first, where the messages must name 123456, ALUG-0001 and 2026/0001. The agency with five digits is repeated on the second title. Its message carries only the agency, and the agency is probably validated for each detail, so the text should be the same. The existing cases stay as they are.

An empty collection is the remaining size. RemessaArquivoObter is documented as refusing it, but I do not know the wording of the message, so I only require that some SlipError is raised by comparing with "(nada levantado)". The trailer check also gains the record width and number. It is shared with the structural test over all drivers, so I base the number on Titulos.Count() and not on the length of the list it receives, which that caller may prepare in its own way.

@@ -6,7 +6,9 @@
  * through LerRetorno and compare the titles read with a table in file order. The sample builder
  * and the trailer check sit outside the unnamed namespace, so they have external linkage, while
  * the tests stay local. Changing the sample changes the remittance, so the golden file and the
- * column checks must change with it.
+ * column checks must change with it. Collections of other sizes repeat the two sample titles, and
+ * their records are compared with those of the sample's own remittance, so they need no golden
+ * file.
  */
 #include "tests/slips/AmostrasComuns.h"
 #include "tests/slips/SlipsTestSupport.h"
@@ -90,9 +92,43 @@
     // "000000000035050".
     EXPECT_EQ(trailer.mid(368, 8).toInt(), cobranca.Titulos.Count());
     EXPECT_EQ(trailer.mid(376, 15).toLongLong(), soma);
+    // The last six digits number the record. The header and one detail per title come before the
+    // trailer, so the sample gives "000004".
+    EXPECT_EQ(trailer.size(), 400);
+    EXPECT_EQ(trailer.right(6).toInt(), cobranca.Titulos.Count() + 2);
 }
 
 namespace {
+
+// The records of the collection's remittance, without line breaks: header, one detail per title,
+// trailer. Each must have 400 characters and end in its own number, counted from 1. The list is
+// empty when the number of records is wrong, so callers assert its size before indexing it.
+QStringList RegistrosDaRemessa(TcbCobranca &cobranca)
+{
+    const QString texto = cobranca.RemessaArquivoObter();
+    // The trailer is followed by a line break too; split gives no empty last line for it.
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\n")));
+    const QStringList registros = TextLines::split(texto);
+    EXPECT_EQ(registros.size(), cobranca.Titulos.Count() + 2);
+    if (registros.size() != cobranca.Titulos.Count() + 2)
+        return {};
+    for (int i = 0; i < registros.size(); ++i) {
+        EXPECT_EQ(registros[i].size(), 400) << "registro " << i + 1;
+        EXPECT_EQ(registros[i].right(6), QString::number(i + 1).rightJustified(6, u'0')) << "registro " << i + 1;
+    }
+    return registros;
+}
+
+// The sample cut or extended to `quantidade` titles. The two sample titles are repeated in turn,
+// so the title at an even index equals the first and the one at an odd index the second.
+void PreencherAmostraRepetida(TcbCobranca &cobranca, int quantidade)
+{
+    AmostraCobranca422(cobranca);
+    while (cobranca.Titulos.Count() > quantidade)
+        cobranca.Titulos.Remove(&cobranca.Titulos.Items(cobranca.Titulos.Count() - 1));
+    while (cobranca.Titulos.Count() < quantidade)
+        cobranca.Titulos.Add(cobranca.Titulos.Items(cobranca.Titulos.Count() - 2));
+}
 
 TEST(Banco422, DigitoECampoLivre)
 {
@@ -167,10 +203,33 @@
     // alter the titles.
     EXPECT_EQ(cobranca.RemessaArquivoObter(), texto);
     // Index 0 is the header, 1 and 2 the details and 3 the trailer.
-    const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    const QStringList linhas = RegistrosDaRemessa(cobranca);
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas[0].mid(94, 6), u"020326");
     EXPECT_EQ(linhas[3].mid(368, 23), u"00000002000000000035050");
-    // The first title has no DataDesconto, and a missing date must come out as blanks, not zeros.
-    EXPECT_EQ(linhas[1].mid(173, 6), u"      ");
+    VerificarTrailer422(cobranca, linhas);
+    // Fields in which the two titles differ, so a detail filled from the wrong title shows here
+    // with the name of the field. Offsets count from zero.
+    struct Coluna {
+        int inicio;
+        const char *primeiro;
+        const char *segundo;
+        const char *nome;
+    };
+    const Coluna colunas[] = {
+        {108, "01", "04", "ocorrência"},
+        {147, "01", "07", "espécie"},
+        {149, "A", "N", "aceite"},
+        // The first title has no DataDesconto, and a missing date must come out as blanks, not
+        // zeros.
+        {173, "      ", "120326", "data do desconto"},
+    };
+    for (const Coluna &c : colunas) {
+        const QString primeiro = QString::fromLatin1(c.primeiro);
+        const QString segundo = QString::fromLatin1(c.segundo);
+        EXPECT_EQ(linhas[1].mid(c.inicio, primeiro.size()), primeiro) << c.nome;
+        EXPECT_EQ(linhas[2].mid(c.inicio, segundo.size()), segundo) << c.nome;
+    }
 }
 
 TEST(Banco422, EspecieEDataDoCabecalho)
@@ -182,12 +241,19 @@
         {TEspecieDocumento::edCheque, "00"}, {TEspecieDocumento::edAluguel, "00"},
     };
     for (const auto &[especie, codigo] : especies) {
-        TcbCobranca cobranca;
-        AmostraCobranca422(cobranca);
-        cobranca.Titulos.Items(0).EspecieDocumento = especie;
-        // Skips the 400-character header and its two line-break characters, then 147 more, to
-        // reach the species at column 148 of the first detail.
-        EXPECT_EQ(cobranca.RemessaArquivoObter().mid(400 + 2 + 147, 2), QString::fromLatin1(codigo)) << codigo;
+        for (int titulo : {0, 1}) {
+            TcbCobranca cobranca;
+            AmostraCobranca422(cobranca);
+            cobranca.Titulos.Items(titulo).EspecieDocumento = especie;
+            const QStringList linhas = RegistrosDaRemessa(cobranca);
+            ASSERT_EQ(linhas.size(), 4);
+            // The species is at column 148 of the title's own detail; the details start after the
+            // header, at index 1.
+            EXPECT_EQ(linhas[1 + titulo].mid(147, 2), QString::fromLatin1(codigo)) << codigo << ", título " << titulo;
+            // The title left alone keeps the species of the sample.
+            const QString outra = titulo == 0 ? QStringLiteral("07") : QStringLiteral("01");
+            EXPECT_EQ(linhas[2 - titulo].mid(147, 2), outra) << codigo << ", título " << titulo;
+        }
     }
     TcbCobranca cobranca;
     AmostraCobranca422(cobranca);
@@ -195,6 +261,48 @@
     // header: 280226 instead of 020326.
     cobranca.Titulos.Items(0).DataProcessamento = QDate(2026, 2, 28);
     EXPECT_EQ(cobranca.RemessaArquivoObter().mid(94, 6), u"280226");
+    // A different date in the second title does not take the place of the first title's.
+    cobranca.Titulos.Items(1).DataProcessamento = QDate(2026, 2, 27);
+    EXPECT_EQ(cobranca.RemessaArquivoObter().mid(94, 6), u"280226");
+}
+
+// The golden file has two titles, so it cannot tell a count, total or record number taken from the
+// collection from one that only happens to suit two.
+TEST(Banco422, RemessaDeOutrasQuantidades)
+{
+    TcbCobranca amostra;
+    AmostraCobranca422(amostra);
+    const QStringList padrao = RegistrosDaRemessa(amostra);
+    ASSERT_EQ(padrao.size(), 4);
+    struct Caso {
+        int quantidade;
+        const char *totais; // number of titles (8) and their sum in cents (15)
+    };
+    // Odd sizes end in a title of 100,00; twelve titles take the record number to two digits.
+    const Caso casos[] = {
+        {1, "00000001" "000000000010000"},
+        {2, "00000002" "000000000035050"},
+        {3, "00000003" "000000000045050"},
+        {12, "00000012" "000000000210300"},
+    };
+    for (const Caso &c : casos) {
+        TcbCobranca cobranca;
+        PreencherAmostraRepetida(cobranca, c.quantidade);
+        const QStringList linhas = RegistrosDaRemessa(cobranca);
+        ASSERT_EQ(linhas.size(), c.quantidade + 2);
+        VerificarTrailer422(cobranca, linhas);
+        EXPECT_EQ(linhas.last().mid(368, 23), QString::fromLatin1(c.totais)) << c.quantidade;
+        // The header does not depend on the number of titles.
+        EXPECT_EQ(linhas.first(), padrao.first()) << c.quantidade;
+        // A repeated title gives the same detail as in the sample, but for the record number in
+        // the last six of the 400 characters.
+        for (int i = 0; i < c.quantidade; ++i)
+            EXPECT_EQ(linhas[1 + i].left(394), padrao[1 + i % 2].left(394)) << c.quantidade << ", título " << i;
+    }
+    // Without titles there is no file at all.
+    TcbCobranca vazia;
+    PreencherAmostraRepetida(vazia, 0);
+    EXPECT_NE(MensagemDe([&] { vazia.RemessaArquivoObter(); }), QStringLiteral("(nada levantado)"));
 }
 
 TEST(Banco422, RemessaRecusadaInteira)
@@ -207,6 +315,15 @@
         RecusaDoLayout(TLayoutArquivo::laOutro, "Layout de arquivo não suportado por este banco."),
         RecusaDeOutroBanco(1, "409", "Titulo não pertence ao banco 422 - Banco Safra"),
         RecusaDeBaixa(1, "Ocorrência inválida em remessa - Nosso número: 654321 / Seu número: VENDA-77"),
+        // These three faults are also tried in the other title of the sample, so neither position
+        // escapes the check and the message names the title at fault.
+        RecusaDeBaixa(0, "Ocorrência inválida em remessa - Nosso número: 123456 / Seu número: ALUG-0001"),
+        {"nosso número de 10 dígitos no primeiro título",
+         [](TcbCobranca &c) { c.Titulos.Items(0).NossoNumero = QStringLiteral("1234567890"); },
+         "Valor não cabe no arquivo de remessa: nosso número do título 2026/0001"},
+        {"agência de 5 dígitos no segundo título",
+         [](TcbCobranca &c) { c.Titulos.Items(1).Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("12345"); },
+         "Agência do banco 422 aceita no máximo 4 dígitos: 12345."},
         {"nosso número de 10 dígitos", [](TcbCobranca &c) { c.Titulos.Items(1).NossoNumero = QStringLiteral("1234567890"); },
          "Valor não cabe no arquivo de remessa: nosso número do título V77"},
         {"agência de 5 dígitos",
